Saving a preset does not fully follow the schema. A row whose table is anything other than "options" is written among the root keys. A Number row with no decimals, or a row that repeats a key of its own table, silently loses its value on saving. Make the saved text place each row in the section its table names, with sections after the root keys. A schema row that cannot be saved under a key of its own, or whose choice range does not match its list, should fail the build. Presets must keep today's text, and toTomlValue and presetsDiffer today's results.

writePresetText walks PresetSchema and sends every value to one of two tables, root or options. The decision is a comparison of field.table with the literal "options", and anything else goes to root. The schema is meant to describe where a key sits, but this function knows only one section, by name.

That works while "options" is the only section, which is how the schema stands at the moment. The trouble starts with the next section. Suppose someone adds a Number row with one decimal, table "cabinet" and key "mic_distance", and a preset holds 3.5 for it. The present loop writes mic_distance = 3.5 between the root keys, and no [cabinet] section appears. validatePreset probably looks for the key in its table, so the program would then refuse or misread a file that it has just saved.

The second weakness is silence. toTomlValue returns std::nullopt for a Number field whose digits are 0 or above 9, and writePresetText simply leaves such a key out. For a row with 0 decimals and a value of 7, the saved text has no such key, and nothing tells the caller. In presetsDiffer the same row gives an empty written and an empty now, so a reference of 3 and a current value of 7 count as equal. A knob like that could be turned and would neither be saved nor mark the preset as changed.

A third way to lose a value is a clash of keys. TomlTable::insert changes nothing when the key is already present and returns false, and writePresetText ignores that result. A second row with the same table and key disappears, and so does a root row called "name" when the preset has a name. A root row with the same key as a section would take the section's place and drop all its values.

These are all mistakes in constant data, so I want the compiler to find them. PresetSchema, its choice lists, decimalPowersOfTen and TomlDecimal::maxMantissa are all constexpr, so a few constexpr functions and two static_asserts can check every row. The alternative is to report a failure from writePresetText, but its only failure signal is an empty string, and a user could do nothing about a wrong schema row anyway.

For a Number row, isWritable asks for 1 to 9 digits and for both ends of the range, scaled by the power of ten, to fit the mantissa. Any finite value is clamped between those ends, so checking them is enough. For a Choice row it asks for a non-empty list, a range that starts at index 0 and a max that is the last index. A tube row with max 3.0 and four choices passes, while the same row with a fifth text and an unchanged max fails, because that fifth text could never be selected.

hasOwnPlace covers the clashes. It refuses a second row with the same table and key, a root key or a section called "name", and a root key that is also the name of a section. I define the string "name" once as nameKey, so that the check and the writing use the same text.

The digit and mantissa conditions now matter in two places, the compile-time check and toTomlValue. I move them into canWriteDigits and fitsMantissa and let both sides call these, because two copies could drift apart and then the assertion would promise something the conversion does not do. fitsMantissa takes the signed number and compares against both limits, since std::fabs cannot be relied on in a constant expression in this version of the language.

toTomlValue must keep its runtime guards. It accepts any PresetField, and the tests call it with fields of their own, for example one where 1e7 at nine decimals has to give nothing. Scaled, that is 10^16, above the limit of 9007199254740992, so fitsMantissa is false and the result is still std::nullopt. 9e6 scales to 9000000000000000, which fits, and is converted as before. An infinite product also fails the comparison, just as it fails the present one.

For the sections I considered a list of tables filled during a single loop, with a search for the right table at each row. Collecting the rows of one section at a time is simpler. insertRows adds the set values of one section to a table, and writePresetText calls it for the root and then once for every row that is the first to name its section. This passes over the schema more than once, but it is a handful of rows and saving is not a hot path.

The order of the text has to stay the same. Today the name goes in first, then the root rows in schema order, and the options table last. The new code inserts the name, then the root rows in the same order, then the sections in the order in which the schema first names them. With one section, this gives the same table. A section with nothing set is still left out, because an empty table is not inserted.

The values go through the same rounding as before. An even_harmonics_pct of 12.25 scales to 122.5 and becomes mantissa 123, written as 12.3 under [options], both under the present lines and under the new ones. NaN still leaves its key out without a report, because that depends on the value and not on the row, and a compile-time check cannot say anything about it.

presetsDiffer needs no new logic, but its has_value comparison now has a narrower meaning that deserves a comment. With the schema checked, an empty result there can only come from NaN or infinity, and two such values still count as equal. The comment on the index bounds in toTomlValue also needs an update, since a schema row can no longer have a max and a choiceCount that disagree, although a field built elsewhere can.

The existing tests of the written text should pin the unchanged output: a full preset, one without a name and one with no option set. The new failures cannot be tested at run time, because a wrong row stops the build, so the assertion messages have to say what is wrong. What I cannot settle here is whether validatePreset handles a second section. That has to be checked before anyone adds one, but writing will at least no longer put its keys in the wrong table.

@@ -1,9 +1,11 @@
 /*
  * Converts between preset text and Preset values, and compares two presets at the precision they
  * are written with. Reading parses the text and hands the table to validatePreset; writing builds
- * a table from PresetSchema and passes it to writeToml under the same limits. toTomlValue does the
- * rounding for both writing and comparing, so a change there affects the saved text and
- * presetsDiffer alike. Apart from that, documentToTable and its helpers copy a parsed node tree
+ * a table from PresetSchema, with a sub-table for each section its rows name, and passes it to
+ * writeToml under the same limits. Static assertions stop the build when a row of the schema could
+ * not be written. toTomlValue does the rounding for both writing and comparing, so a change there
+ * affects the saved text and presetsDiffer alike.
+ * Apart from that, documentToTable and its helpers copy a parsed node tree
  * into TomlTable form by calling one another recursively.
  */
 #include "state/PresetText.h"
@@ -13,9 +15,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace gstk
 {
+
+namespace
+{
+
+// The root key of the preset's name, which is not a row of the schema.
+constexpr std::string_view nameKey = "name";
+
+// The digits after the point a number can be written with: the power table ends at 10^9, and a
+// TomlDecimal has at least one.
+constexpr bool canWriteDigits (int digits) noexcept
+{
+    return digits >= 1 && digits <= 9;
+}
+
+// Whether a number, already scaled by its power of ten, fits the mantissa of a TomlDecimal.
+constexpr bool fitsMantissa (double scaled) noexcept
+{
+    constexpr auto limit = static_cast<double> (TomlDecimal::maxMantissa);
+    return scaled >= -limit && scaled <= limit;
+}
+
+// True when toTomlValue has a written form for every finite value of the row.
+constexpr bool isWritable (const PresetField& field) noexcept
+{
+    if (field.key.empty() || ! (field.min <= field.max))
+        return false;
+
+    // The range of a choice has to cover its list exactly, or some texts could never be written.
+    if (field.kind == PresetField::Choice)
+        return field.choices != nullptr && field.choiceCount > 0 && static_cast<int> (field.min) == 0
+            && static_cast<int> (field.max) == field.choiceCount - 1;
+
+    // Values are clamped before they are scaled, so checking both ends of the range is enough.
+    return field.kind == PresetField::Number && canWriteDigits (field.decimals)
+        && fitsMantissa (decimalPowersOfTen[field.decimals] * field.min)
+        && fitsMantissa (decimalPowersOfTen[field.decimals] * field.max);
+}
+
+// True when nothing else is written under the row's key. TomlTable::insert ignores a key that is
+// already present, so the later of two equal keys would be lost.
+constexpr bool hasOwnPlace (std::size_t row) noexcept
+{
+    const auto& field = PresetSchema[row];
+
+    // The root table holds the name and the sections next to its own rows.
+    if (field.table == nameKey || (field.table.empty() && field.key == nameKey))
+        return false;
+
+    for (std::size_t i = 0; i < PresetSchema.size(); ++i)
+    {
+        const auto& other = PresetSchema[i];
+        if (i != row && other.table == field.table && other.key == field.key)
+            return false;
+        if (field.table.empty() && other.table == field.key)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsWritable() noexcept
+{
+    for (const auto& field : PresetSchema)
+        if (! isWritable (field))
+            return false;
+    return true;
+}
+
+constexpr bool allRowsHaveOwnPlace() noexcept
+{
+    for (std::size_t row = 0; row < PresetSchema.size(); ++row)
+        if (! hasOwnPlace (row))
+            return false;
+    return true;
+}
+
+static_assert (allRowsWritable(), "a PresetSchema row has a key, range, choice list or digits that cannot be written");
+static_assert (allRowsHaveOwnPlace(), "a PresetSchema row shares its key with another row, a section or the name");
+
+} // namespace
 
 std::string_view tomlErrorKindName (TomlErrorKind kind) noexcept
 {
@@ -47,30 +130,62 @@
     return validatePreset (std::get<TomlTable> (parsed), userFile);
 }
 
+namespace
+{
+
+// True for the first row of each section; rows of the root table start none.
+constexpr bool startsSection (std::size_t row) noexcept
+{
+    if (PresetSchema[row].table.empty())
+        return false;
+
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (PresetSchema[earlier].table == PresetSchema[row].table)
+            return false;
+    return true;
+}
+
+// Adds the values the preset sets in one section, in schema order; "" stands for the root table.
+void insertRows (TomlTable& table, const Preset& preset, std::string_view section)
+{
+    for (std::size_t row = 0; row < PresetSchema.size(); ++row)
+    {
+        const auto& field = PresetSchema[row];
+        // Unset values leave their key out, and so do NaN and infinity, which toTomlValue cannot
+        // express; neither is reported to the caller.
+        if (field.table != section || ! preset.values[row].has_value())
+            continue;
+
+        if (auto value = toTomlValue (field, *preset.values[row]))
+            table.insert (std::string (field.key), std::move (*value), {});
+    }
+}
+
+} // namespace
+
 std::string writePresetText (const Preset& preset)
 {
     TomlTable root;
-    TomlTable options;
 
     if (! preset.name.empty())
-        root.insert ("name", TomlValue (preset.name), {});
-
+        root.insert (std::string (nameKey), TomlValue (preset.name), {});
+
+    insertRows (root, preset, "");
+
+    // The sections follow in the order the schema first names them.
     for (std::size_t row = 0; row < PresetSchema.size(); ++row)
     {
-        const auto& field = PresetSchema[row];
-        // Unset values leave their key out, and so do values toTomlValue cannot express, such as
-        // NaN; neither is reported to the caller.
-        if (! preset.values[row].has_value())
+        if (! startsSection (row))
             continue;
 
-        if (auto value = toTomlValue (field, *preset.values[row]))
-            (field.table == "options" ? options : root).insert (std::string (field.key), std::move (*value), {});
-    }
-
-    // Waits until the loop has filled the table, because the move hands its contents over. With no
-    // option set, the key is left out altogether.
-    if (! options.empty())
-        root.insert ("options", TomlValue (std::move (options)), {});
+        const auto section = PresetSchema[row].table;
+        TomlTable table;
+        insertRows (table, preset, section);
+
+        // With nothing set in the section, its key is left out altogether.
+        if (! table.empty())
+            root.insert (std::string (section), TomlValue (std::move (table)), {});
+    }
 
     return writeToml (root, presetTextLimits);
 }
@@ -89,23 +204,23 @@
             return std::nullopt;
 
         // Rounds to the nearest index, so 1.6 for the tube becomes 2, "EL84". A value of 5.0 has
-        // already been clamped to 3, "KT88". The bounds on the index keep it inside the list even
-        // if a row's max and choiceCount disagree.
+        // already been clamped to 3, "KT88". In PresetSchema max is always the last index; the
+        // bounds on the index are for fields built elsewhere, whose max and choiceCount may disagree.
         const auto index = std::min (static_cast<int> (std::round (clamped)), field.choiceCount - 1);
         return TomlValue (std::string (field.choices[std::max (index, 0)]));
     }
 
     const int digits = field.decimals;
-    // The power table ends at 10^9, and a Number row with 0 decimals has no written form here.
-    if (digits == 0 || digits > 9)
+    // Rows of PresetSchema always pass this check and the next one; fields built elsewhere may not.
+    if (! canWriteDigits (digits))
         return std::nullopt;
 
     const double scaled = decimalPowersOfTen[digits] * clamped;
+    // Also keeps the conversion to a 64-bit integer below within range.
+    if (! fitsMantissa (scaled))
+        return std::nullopt;
+
     const double magnitude = std::fabs (scaled);
-    // Keeps the conversion to a 64-bit integer below within range.
-    if (magnitude > static_cast<double> (TomlDecimal::maxMantissa))
-        return std::nullopt;
-
     const double whole = std::floor (magnitude);
     // Rounds halves away from zero, as the sign is put back afterwards. With two digits, 7.256
     // scales to 725.6 and gives 726, written as 7.26; with one digit, 12.25 gives 123, or 12.3.
@@ -133,6 +248,8 @@
         const auto written = toTomlValue (PresetSchema[row], *reference.values[row]);
         const auto now = toTomlValue (PresetSchema[row], *current.values[row]);
 
+        // Every row of the schema can be written, so only NaN or infinity gives nothing here. Two
+        // such values count as equal, as neither would be saved.
         if (written.has_value() != now.has_value())
             return true;
         if (written.has_value() && *written != *now)
